The argument readers for the transformer, the code generator and the C/C++ compiler each spell out the same check by hand: flags first, then a fixed tail of option words and file names. Each one repeats the tail's length in a size test, in several offsets from the end and in the range that cuts off the flags, so these numbers have to be kept in step whenever a form changes. Make the three readers share one description of that layout, so that each states its tail once. Accepted arguments, error texts and resulting plans must stay exactly as they are.

Three functions here take an argument vector of the same shape. `plan_transformer` wants flags followed by `-o`, an output and an input. `parse_code_generator_args` wants flags followed by `-o`, an object, `-i` and an input. `plan_c_compiler` wants `-A` or `-c++`, more flags, and then `-c`, a source, `-o` and an object. In all three, the option words must match and the file names must not be empty.

The weakness is in how that shape is written down. In `plan_transformer` the tail length 3 appears in `n < 3`, in `args[n - 3]` and in `args.end() - 3`, and the names are fetched as `args[n - 1]` and `args[n - 2]`. The code generator does the same with 4. `plan_c_compiler` tests `n < 5`, because its tail of four needs a mode flag before it, yet it cuts the flags at `args.end() - 4`. If one of these numbers is changed without the others, the function either reads the wrong element or passes a tail word on as a flag, and the compiler says nothing.

I put the layout into one helper in the anonymous namespace, `split_arguments`, which takes the arguments and the form of the tail. An option word in the form stands for itself, and a null pointer stands for a file name. The helper returns the leading flags and the names in the order they are given, or nothing when the tail does not fit. Each caller then reads like its own error text: `{"-o", nullptr, "-i", nullptr}` sits right above "expected [flags] -o <object> -i <input.int>".

A smaller option is a predicate that only checks the tail. That would leave the callers with their offsets for fetching names and cutting flags, which is half of the duplication. A general option parser would go too far the other way: the order is fixed, and accepting the options in any order would change what these tools refuse. The error texts differ per tool, so they stay with the callers, and the helper knows nothing about them.

For a valid example, take `plan_transformer` with `-YTRANSFORM_LOOPS -o a.int a.bif`. Today `n` is 4, `args[1]` is `-o`, the single leading argument becomes the flags, the input is `args[3]`, which is `a.bif`, and the output is `args[2]`, which is `a.int`. With the helper, the tail starts at index 1 and the names are `a.int` and `a.bif`. The input comes second on the command line but first in `TransformPlan`, so it has to be `names[1]` and the output `names[0]`. Swapping these two is the easiest mistake to make here.

The C/C++ case needs the most care, because its first flag is mandatory. For `-c a.c -o a.o` the present code finds neither `-A` nor `-c++` in `args[0]` and refuses. The helper accepts that tail but returns no flags, so both `c` and `cxx` have to test for an empty `flags` before looking at its first element. With both false, the same error follows. For `-A -c a.c -o` the size test `n < 5` refuses today. With the helper, the tail would start at index 0, where `-A` does not match `-c`, so nothing comes back and the error is the same. For `-A -c a.c -o a.o` both versions build the C compiler followed by `-fPIC -c -x c a.c -o a.o`.

The helper compares the sizes before it subtracts, so a vector shorter than the form never leads to an unsigned wraparound. It copies the flags before it has checked the tail, which costs a little on a refused command line and does not matter for a tool that then stops. The callers in `tools/gnu_backend.cpp` use the same three functions with the same signatures, so nothing there has to follow.

Tests should pin down the behaviour of the three public functions, not the helper. For each one I would check a valid line with a flag, a line that is one argument too short, a wrong option word and an empty file name, together with the exact error text. The input and output of the transformer deserve separate assertions, and `plan_c_compiler` should also get a correct tail without a mode flag.

@@ -40,6 +40,27 @@
 // A directory named in a front-end flag. The driver derives an empty name
 // from an output name that sits in the root directory ("/prog").
 std::string flag_directory(const std::string& dir) { return absolute_path(dir.empty() ? "/" : dir); }
+
+// A tool's arguments: the flags, and the file names of the tail after them.
+struct SplitArguments {
+  Args flags, names;
+};
+
+// Splits arguments that end in a tail of the given form, where an option word
+// stands for itself and a null pointer for a file name, which must not be
+// empty. Nothing when the arguments do not end so.
+std::optional<SplitArguments> split_arguments(const Args& args, const std::vector<const char*>& form) {
+  if (args.size() < form.size()) return std::nullopt;
+  size_t start = args.size() - form.size();
+  SplitArguments parts;
+  parts.flags.assign(args.begin(), args.begin() + start);
+  for (size_t i = 0; i < form.size(); ++i) {
+    const std::string& arg = args[start + i];
+    if (form[i] ? arg != form[i] : arg.empty()) return std::nullopt;
+    if (!form[i]) parts.names.push_back(arg);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -140,12 +161,12 @@
 }
 
 std::optional<TransformPlan> plan_transformer(const Args& args, std::string* error) {
-  size_t n = args.size();
-  if (n < 3 || args[n - 3] != "-o" || args[n - 2].empty() || args[n - 1].empty()) {
+  std::optional<SplitArguments> parts = split_arguments(args, {"-o", nullptr, nullptr});
+  if (!parts) {
     *error = "expected [flags] -o <output.int> <input.bif>";
     return std::nullopt;
   }
-  return TransformPlan{Args(args.begin(), args.end() - 3), args[n - 1], args[n - 2]};
+  return TransformPlan{parts->flags, parts->names[1], parts->names[0]};
 }
 
 void apply_transformer_flags(const Args& flags, Unit* unit) {
@@ -169,12 +190,12 @@
 }
 
 std::optional<CodeGenArgs> parse_code_generator_args(const Args& args, std::string* error) {
-  size_t n = args.size();
-  if (n < 4 || args[n - 4] != "-o" || args[n - 3].empty() || args[n - 2] != "-i" || args[n - 1].empty()) {
+  std::optional<SplitArguments> parts = split_arguments(args, {"-o", nullptr, "-i", nullptr});
+  if (!parts) {
     *error = "expected [flags] -o <object> -i <input.int>";
     return std::nullopt;
   }
-  return CodeGenArgs{Args(args.begin(), args.end() - 4), args[n - 3], args[n - 1]};
+  return CodeGenArgs{parts->flags, parts->names[0], parts->names[1]};
 }
 
 Args code_generator_later_flags(const CodeGenArgs& args, const Unit& unit) {
@@ -210,19 +231,19 @@
 }
 
 std::optional<Plan> plan_c_compiler(const Args& args, std::string* error) {
-  size_t n = args.size();
-  bool c = n > 0 && args[0] == "-A", cxx = n > 0 && args[0] == "-c++";
-  if (n < 5 || !(c || cxx) || args[n - 4] != "-c" || args[n - 3].empty() || args[n - 2] != "-o" ||
-      args[n - 1].empty()) {
+  std::optional<SplitArguments> parts = split_arguments(args, {"-c", nullptr, "-o", nullptr});
+  bool c = parts && !parts->flags.empty() && parts->flags[0] == "-A";
+  bool cxx = parts && !parts->flags.empty() && parts->flags[0] == "-c++";
+  if (!c && !cxx) {
     *error = "expected -A|-c++ [flags] -c <source> -o <object>";
     return std::nullopt;
   }
   Plan plan;
   plan.command.push_back(c ? c_compiler() : cxx_compiler());
   // The driver's -D, -I and -g mean the same to gcc.
-  plan.command.insert(plan.command.end(), args.begin() + 1, args.end() - 4);
+  plan.command.insert(plan.command.end(), parts->flags.begin() + 1, parts->flags.end());
   plan.command.insert(plan.command.end(),
-                      {"-fPIC", "-c", "-x", c ? "c" : "c++", args[n - 3], "-o", args[n - 1]});
+                      {"-fPIC", "-c", "-x", c ? "c" : "c++", parts->names[0], "-o", parts->names[1]});
   return plan;
 }
 
